Decoding and encoding a VqAnyCodable builds the full coding path as a string list for every member and element it visits, although that path is only needed when a value turns out to be unsupported. Large change records therefore pay for list copies and index texts that nobody reads. Successful conversions should not spend anything on path texts; the texts should come into being only when an error is raised. Results, error codes, messages and the coding path in the error, including the part passed in by the caller, must stay exactly as they are.

Both conversions walk a nested value recursively, and each step down calls below(), which copies the QStringList it is given and appends one component. The copy itself is cheap because QStringList is implicitly shared, but the append that follows detaches it, so each visited member or element gets a newly allocated list holding all the components above it. For array elements there is also a QString::number(i) call, which creates a string for the index.

All of that work serves one purpose: the throw in the default case of decodeValue and the one in encodeValue. Only there does pathText() join the components and VqJSONError take the list. On a conversion that succeeds, every one of those lists is built, passed down and dropped without being read. Success is the normal case, so the cost sits exactly where it brings no benefit.

An array of 1000 integers below the key "a" shows the proportions. Today decodeArray calls below() 1000 times, which gives 1000 two-component lists from "a", "0" to "a", "999" and 1000 index strings, and the result contains none of them. The deeper the array sits, the more components each copied list holds. This matters for the program because the sync records and the history entries carry their changes as VqAnyCodable, so the walk runs over real record data and not only over small settings.

The recursion already holds everything the path needs. While a member is being converted, the loop that found it is still active, and its iterator still refers to the key; while an element is being converted, the loop still has the index. So a level only has to record a pointer to the level above and either a pointer to its key or its index. I put that into a small class, CodingPath, which lives on the stack as a temporary for the duration of one call and allocates nothing.

The strings appear in CodingPath::components(). At the top it returns the caller's base path; at any other level it takes the parent's components and appends its own key, or the index as text. That is the same order and the same formatting that below() gives, so the resulting list is equal to the one the present code carries down. pathText() can stay as it is, because it still receives a finished QStringList.

I consider keeping a single mutable QStringList and appending before each call and removing afterwards. That saves the list copies, but it still formats every index, and it makes the two walks responsible for undoing their own changes. The linked form needs no undo, and it keeps the const reference parameter that the functions already have. Another possibility is to catch the exception at each level and prepend a component while it travels up, but the message is fixed when VqJSONError is constructed, so every level would have to build a new error.

The pointers make lifetime the main point to check. In encodeValue the keys belong to the local const map named object, which lives until the loop ends. In decodeObject they belong to the container passed by const reference. Where decodeValue passes a temporary, as with json.toStringList(), the temporary lives until the call returns, and for arrays only an index is recorded anyway. The key() of a const iterator of QMap or QHash returns a const reference to the stored key, so taking its address does not leave a pointer to a vanished copy.

The base path needs the same care. decode() and encode() receive codingPath as a const reference, and even the default argument lives until the caller's full expression ends, which is after the conversion has returned or thrown. The CodingPath for the top is a temporary in the return expression and lives long enough too. The error itself must not point into any of this, and it does not: components() returns a list by value, and VqJSONError stores its own copy of it before the stack unwinds.

Since a CodingPath is only safe while the levels above it exist, I delete its copy operations. Nothing needs to copy one, as every function takes it by const reference, and the deletion stops someone from storing one by value later. The constructor from a QStringList is explicit for a similar reason: creating a top that points to somebody else's list should be visible at the two public entry points, not happen by conversion.

The two throws now do the same thing: build the components, add the path text to the message, and throw with position -1 and the list. I put this into one function, throwUnsupported(), which takes the error code and the first part of the message. It builds the list once and uses it both for the text and for the error's codingPath(), so the two always agree. It is marked [[noreturn]], because it replaces a throw statement at the end of a switch in functions that return a QVariant, and the compiler should know that control does not come back.

Two failing inputs show that the visible outcome holds. Decoding a map with "k" set to a list of 1 and a QByteArray, with the base path "root", today hands down "root", "k", "1" and throws dataCorrupted with the message "Unsupported type at root.k.1". With the new walk the failing level has index 1, its parent has the key "k", and the top has the base "root"; components() gives the same three texts and the message is identical. Encoding a map with "k" set to a QDateTime gives invalidValue and "Unsupported type: QDateTime at k" both ways.

The top-level case is the one where an empty path matters. If the value itself is unsupported and the caller passes no path, components() returns the empty base list, and pathText() adds nothing for an empty list. The message is then "Unsupported type" for decoding, and the type name without a location for encoding, as today. If the caller passes a path, as the sync code does with the record key and the member key, those components come first and the message still starts its location with them.

The stack use per level hardly changes. A CodingPath consists of three pointers and a qsizetype, which is 32 bytes on a 64-bit platform, and it takes the place of a temporary QStringList that also sat on the stack. components() recurses once per level, so it goes no deeper than the walk that is already active when the error occurs, and its frames are small. The failing case still copies each component into the list, but it does so once per conversion instead of once per visited value.

A test should pin down the error's codingPath() and message() for a failure that passes through both an object and an array below a non-empty base path, in both directions, since that covers the base, a key and an index in one check. A failure at the top without a base path covers the empty location. It is also worth placing valid siblings before the offending value, so that the reported index is clearly the one of the failing element. The converted values need no new expectations, because the loops insert and append the same results as now.

@@ -1,9 +1,9 @@
 /*
  * Converts between parsed JSON values and the small set of types that VqAnyCodable holds.
  * decodeValue() and encodeValue() each walk a nested value recursively and build a new one; on the
- * way down they extend a path of keys and indices, which serves only to tell where an unsupported
- * value sits. One such value throws and ends the whole conversion, so no partial result comes
- * back.
+ * way down they link the keys and indices into a CodingPath, which serves only to tell where an
+ * unsupported value sits and is turned into texts only then. One such value throws and ends the
+ * whole conversion, so no partial result comes back.
  */
 #include "Libs/Extensions/any-codable.h"
 
@@ -13,12 +13,39 @@
 
 namespace {
 
-QStringList below(const QStringList &path, const QString &component)
+// Where a value sits in the tree that is being converted. Each level of the recursion has its own
+// CodingPath on the stack, which points to the one above and to the key in the container being
+// walked, so a step down neither copies a list nor formats an index. It is valid only as long as
+// the levels above it, their containers and the caller's base path.
+class CodingPath
 {
-    QStringList result = path;
-    result.append(component);
-    return result;
-}
+public:
+    // The top of the tree, which lies at the path that the caller passed.
+    explicit CodingPath(const QStringList &base) : m_base(&base) { }
+    // The member `key` of the object at `parent`.
+    CodingPath(const CodingPath &parent, const QString &key) : m_parent(&parent), m_key(&key) { }
+    // The element `index` of the array at `parent`.
+    CodingPath(const CodingPath &parent, qsizetype index) : m_parent(&parent), m_index(index) { }
+
+    CodingPath(const CodingPath &) = delete;
+    CodingPath &operator=(const CodingPath &) = delete;
+
+    // The base path followed by the keys and indices down to this value.
+    QStringList components() const
+    {
+        if (!m_parent)
+            return *m_base;
+        QStringList result = m_parent->components();
+        result.append(m_key ? *m_key : QString::number(m_index));
+        return result;
+    }
+
+private:
+    const CodingPath *m_parent = nullptr; // null at the top
+    const QStringList *m_base = nullptr; // set at the top only
+    const QString *m_key = nullptr; // null for an array element
+    qsizetype m_index = 0;
+};
 
 // The path "items", "2", "date" gives " at items.2.date"; at the top level nothing is added.
 QString pathText(const QStringList &path)
@@ -26,28 +53,36 @@
     return path.isEmpty() ? QString() : QStringLiteral(" at ") + path.join(QLatin1Char('.'));
 }
 
-QVariant decodeValue(const QVariant &json, const QStringList &path);
+// Ends the conversion because of the value at `path`; only here does the path become texts.
+[[noreturn]] void throwUnsupported(VqJSONError::Code code, const QString &problem,
+                                   const CodingPath &path)
+{
+    const QStringList components = path.components();
+    throw VqJSONError(code, problem + pathText(components), -1, components);
+}
+
+QVariant decodeValue(const QVariant &json, const CodingPath &path);
 
 template<class Map>
-QVariant decodeObject(const Map &object, const QStringList &path)
+QVariant decodeObject(const Map &object, const CodingPath &path)
 {
     QVariantMap result;
     for (auto it = object.cbegin(); it != object.cend(); ++it)
-        result.insert(it.key(), decodeValue(it.value(), below(path, it.key())));
+        result.insert(it.key(), decodeValue(it.value(), CodingPath(path, it.key())));
     return result;
 }
 
 template<class List>
-QVariant decodeArray(const List &array, const QStringList &path)
+QVariant decodeArray(const List &array, const CodingPath &path)
 {
     QVariantList result;
     result.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i)
-        result.append(decodeValue(QVariant(array.at(i)), below(path, QString::number(i))));
+        result.append(decodeValue(QVariant(array.at(i)), CodingPath(path, i)));
     return result;
 }
 
-QVariant decodeValue(const QVariant &json, const QStringList &path)
+QVariant decodeValue(const QVariant &json, const CodingPath &path)
 {
     switch (vqJSONKindOf(json)) {
     case VqJSONKind::null:
@@ -79,12 +114,12 @@
             return decodeArray(json.toStringList(), path);
         return decodeArray(*static_cast<const QVariantList *>(json.constData()), path);
     default:
-        throw VqJSONError(VqJSONError::Code::dataCorrupted,
-                          QStringLiteral("Unsupported type") + pathText(path), -1, path);
+        throwUnsupported(VqJSONError::Code::dataCorrupted, QStringLiteral("Unsupported type"),
+                         path);
     }
 }
 
-QVariant encodeValue(const QVariant &value, const QStringList &path)
+QVariant encodeValue(const QVariant &value, const CodingPath &path)
 {
     switch (value.typeId()) {
     case QMetaType::Nullptr:
@@ -108,7 +143,7 @@
         // toMap() also turns a hash into a map, so the keys come out sorted.
         const QVariantMap object = value.toMap();
         for (auto it = object.cbegin(); it != object.cend(); ++it)
-            result.insert(it.key(), encodeValue(it.value(), below(path, it.key())));
+            result.insert(it.key(), encodeValue(it.value(), CodingPath(path, it.key())));
         return result;
     }
     case QMetaType::QVariantList:
@@ -117,15 +152,14 @@
         QVariantList result;
         result.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i)
-            result.append(encodeValue(array.at(i), below(path, QString::number(i))));
+            result.append(encodeValue(array.at(i), CodingPath(path, i)));
         return result;
     }
     // Unsigned integers end here, as does the invalid QVariant of a default-constructed
     // VqAnyCodable.
     default:
-        throw VqJSONError(VqJSONError::Code::invalidValue,
-                          QStringLiteral("Unsupported type: ") + vqTypeName(value) + pathText(path),
-                          -1, path);
+        throwUnsupported(VqJSONError::Code::invalidValue,
+                         QStringLiteral("Unsupported type: ") + vqTypeName(value), path);
     }
 }
 
@@ -133,10 +167,10 @@
 
 VqAnyCodable VqAnyCodable::decode(const QVariant &json, const QStringList &codingPath)
 {
-    return VqAnyCodable(decodeValue(json, codingPath));
+    return VqAnyCodable(decodeValue(json, CodingPath(codingPath)));
 }
 
 QVariant VqAnyCodable::encode(const QStringList &codingPath) const
 {
-    return encodeValue(m_value, codingPath);
+    return encodeValue(m_value, CodingPath(codingPath));
 }
